The tests of `SdkError::from_rest_error` only ever pass it a `RestError<DescribeIndexError>`, although it is a template and each of the nine controller operations has its own error enum. A mistake that affects the errors of another operation would go unnoticed. Please cover the error enums of all nine operations. For each one, a 404 must give the same code and raw body whether the body is `[]`, other JSON or not JSON at all. Connect failures, other transport failures, and JSON and IO failures must also come out the same for every operation. The existing cases must stay as they are.

`SdkError::from_rest_error` is a member template over the operation's error enum, so each of the nine operations instantiates its own copy. The tests reach only one of them. `Rest` is an alias for `index_service::RestError<DescribeIndexError>`, and both helpers, `response` and `transport`, return `Rest`. Whatever a test builds with them is therefore the failure of a describe-index call.

That matters because the enums do not have the same shape. `DescribeIndexError` tries `Status404` and then `Status500`, `CreateIndexError` starts with `Status400`, and `ListIndexesError` has no status variant, only `Unrecognized`. The conversion is meant to ignore this: what the body parsed to must never change the outcome. With a single enum under test, that rule is checked for one shape only, and a branch that later treats one of the other enums differently would still pass.

The cause is in the helpers, so I start there. I make `response` and `transport` templates over `E`, with `DescribeIndexError` as the default argument. Calls such as `response(404, "[]")` keep compiling without angle brackets and keep returning the type that `Rest` names, so the table in `EveryKind` and the calls in `FieldsOfTheVariants` need no change. The `Rest` alias stays because `Case` holds one. The comment above `response` says the body decodes as `DescribeIndexError`, which stops being true in general, so it has to speak of `E` instead.

I considered adding an enum column to the `Case` table, but its `error` member has one fixed type, so rows for other enums would need type erasure. A GoogleTest typed suite would also work, but it brings a fixture class, a type list and another registration macro. A function template that takes the operation's name and calls `SCOPED_TRACE` with it is smaller, follows the way `EveryKind` already labels its cases, and still says which operation failed.

For the HTTP answers, three bodies cover the ways a body can be attached. `[]` is JSON that the first status variant accepts where the enum has one. `{"a": 1}` is JSON that no status variant accepts, so it decodes to `Unrecognized`. `not json` does not decode at all, and `parsed` stays empty. For `ListIndexesError` and `ListCollectionsError` the first two both end as `Unrecognized`, which is fine because the expected result does not depend on it.

I also want the test to prove that it exercises both the attached and the absent state. Before converting, it reads the `RestResponse<E>` out of the error and compares `parsed.has_value()` with the value expected for that body. Otherwise a helper that silently stopped attaching the typed error would leave the checks passing while they covered less than they claim to.

Take a list-indexes call answered with 404 and `{"a": 1}`. Under the present lines this input cannot be written with `response`, because the helper always decodes as `DescribeIndexError` and returns `Rest`. Under the new lines, `response<index_service::ListIndexesError>(404, "{\"a\": 1}")` holds a parsed value, and the converted error is an `OperationFailed` with code `404 Not Found` and the underlying text `{"a": 1}`, with its space intact. With `not json` the parsed value is absent, the code is the same, and the underlying text is `not json`.

The transport, JSON and IO kinds do not involve the enum's contents, but each is a separate branch of every instantiation, so I run them for each operation too. A connect failure with the text `refused` has to become a `ControllerConnectionError` with region `eu-1` and underlying text `refused`. A failure with the text `reset` that is not a connect failure has to become an `OperationFailed` with code `unknown`. The JSON and IO failures are compared through `to_string()`, with the same backquoted form that the `EveryKind` table already expects.

I stay with 404 because its reason phrase is already pinned for `DescribeIndexError`. The question here is whether the enum changes the outcome, not which phrases exist, and the status texts already have their own rows. Multiplying statuses by operations would add nine repetitions of checks that concern the number alone.

One detail of the control flow is worth noting. `ASSERT_TRUE` inside a void function returns from that function only, so a wrong variant for one operation ends that operation's checks before `get_if` can yield a null pointer, and the next operation still runs. No production code has to move, since the enums all come from the operation enums header that is probably already included for `DescribeIndexError`. The file's opening comment should mention the operations as well, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// SdkError::from_rest_error: every RestError kind, the status texts and the region.
+// SdkError::from_rest_error: every RestError kind, the status texts and the region, and the same
+// outcome for the error enum of every controller operation.
 #include "larkspan/client_sdk/errors/from_rest_error.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,24 @@
 namespace {
 
 using index_service::DescribeIndexError;
+using index_service::RestError;
 using index_service::RestResponse;
-using Rest = index_service::RestError<DescribeIndexError>;
+using Rest = RestError<DescribeIndexError>;
 
-// The body is kept verbatim, and the typed error is attached only when the body decodes as
-// DescribeIndexError. The expected texts show that the message always quotes the raw body.
-Rest response(std::uint16_t status, std::string body) {
-  auto parsed = DescribeIndexError::deserialize(body);
-  std::optional<DescribeIndexError> kept;
+// The body is kept verbatim, and the typed error is attached only when the body decodes as E, the
+// error enum of one operation. The expected texts show that the message always quotes the raw body.
+template <class E = DescribeIndexError>
+RestError<E> response(std::uint16_t status, std::string body) {
+  auto parsed = E::deserialize(body);
+  std::optional<E> kept;
   if (parsed.ok()) kept.emplace(std::move(parsed).value());
-  return Rest(RestResponse<DescribeIndexError>{status, std::move(body), std::move(kept)});
+  return RestError<E>(RestResponse<E>{status, std::move(body), std::move(kept)});
 }
 
 // is_connect decides between a connection error and a plain operation failure.
-Rest transport(std::string text, bool is_connect) {
-  return Rest(Rest::Transport{{std::move(text), is_connect}});
+template <class E = DescribeIndexError>
+RestError<E> transport(std::string text, bool is_connect) {
+  return RestError<E>(typename RestError<E>::Transport{{std::move(text), is_connect}});
 }
 
 struct Case {
@@ -33,6 +37,38 @@
   std::size_t variant;  // index in SdkError::Variant
   std::string expected;
 };
+
+// The failures of one operation, whose error enum is E. Whether a body decodes to a status variant,
+// to Unrecognized or not at all, the SDK error holds just the status text and the raw body.
+template <class E>
+void expect_shared_outcome(const char* operation) {
+  SCOPED_TRACE(operation);
+  struct Body {
+    const char* text;
+    bool decodes;
+  };
+  for (const Body& body : {Body{"[]", true}, Body{"{\"a\": 1}", true}, Body{"not json", false}}) {
+    SCOPED_TRACE(body.text);
+    const RestError<E> rest = response<E>(404, body.text);
+    EXPECT_EQ(std::get<RestResponse<E>>(rest.variant()).parsed.has_value(), body.decodes);
+    const SdkError failed = SdkError::from_rest_error(rest, "eu-1");
+    ASSERT_TRUE(failed.is<SdkError::OperationFailed>());
+    EXPECT_EQ(failed.get_if<SdkError::OperationFailed>()->code, "404 Not Found");
+    EXPECT_EQ(failed.get_if<SdkError::OperationFailed>()->underlying, body.text);
+  }
+  const SdkError connection = SdkError::from_rest_error(transport<E>("refused", true), "eu-1");
+  ASSERT_TRUE(connection.is<SdkError::ControllerConnectionError>());
+  EXPECT_EQ(connection.get_if<SdkError::ControllerConnectionError>()->region, "eu-1");
+  EXPECT_EQ(connection.get_if<SdkError::ControllerConnectionError>()->underlying, "refused");
+  const SdkError reset = SdkError::from_rest_error(transport<E>("reset", false), "eu-1");
+  ASSERT_TRUE(reset.is<SdkError::OperationFailed>());
+  EXPECT_EQ(reset.get_if<SdkError::OperationFailed>()->code, "unknown");
+  EXPECT_EQ(reset.get_if<SdkError::OperationFailed>()->underlying, "reset");
+  const RestError<E> json(typename RestError<E>::Json{"expected value"});
+  EXPECT_EQ(SdkError::from_rest_error(json, "eu-1").to_string(), "`error in JSON: expected value`");
+  const RestError<E> io(typename RestError<E>::Io{"broken pipe"});
+  EXPECT_EQ(SdkError::from_rest_error(io, "eu-1").to_string(), "`error in IO: broken pipe`");
+}
 
 TEST(FromRestErrorTest, EveryKind) {
   // These indices must follow the order of the alternatives in SdkError::Variant.
@@ -73,6 +109,18 @@
   }
 }
 
+TEST(FromRestErrorTest, EveryOperation) {
+  expect_shared_outcome<index_service::CreateIndexError>("create index");
+  expect_shared_outcome<index_service::DeleteIndexError>("delete index");
+  expect_shared_outcome<index_service::ListIndexesError>("list indexes");
+  expect_shared_outcome<index_service::DescribeIndexError>("describe index");
+  expect_shared_outcome<index_service::ConfigureIndexError>("configure index");
+  expect_shared_outcome<index_service::CreateCollectionError>("create collection");
+  expect_shared_outcome<index_service::DeleteCollectionError>("delete collection");
+  expect_shared_outcome<index_service::ListCollectionsError>("list collections");
+  expect_shared_outcome<index_service::DescribeCollectionError>("describe collection");
+}
+
 TEST(FromRestErrorTest, FieldsOfTheVariants) {
   const SdkError connection = SdkError::from_rest_error(transport("refused", true), "r");
   ASSERT_TRUE(connection.is<SdkError::ControllerConnectionError>());
